The driver's handling of an input report mixes the knob's arithmetic with its real work of updating controls, announcing changes and moving the LED. How a turn wraps or stops is buried in the handler, the scaling to an LED level is written out once per followed rotation, and the worked examples sit only in comments, where nothing notices if they stop being true. Give this arithmetic one readable home apart from the driver's state, and have the build check the examples for the counts and the levels. Control values, pulses and LED output must stay exactly as they are.

handleInputReportReceived() does several jobs in one body. It fetches the bound device and copies two bytes of its report, reads the button and the turn out of them, advances three counts, writes the controls, triggers a pulse, announces the changes and finally lets the LED follow. The byte meanings and the counting rules are ordinary arithmetic, yet they can only be read in between lock scopes and calls on the control group.

The rules themselves are easy to get subtly wrong. The cyclic count keeps 100 and only goes to 0 with one more step, while a turn below 0 lands on 99 and not on 100. The bounded count is clamped as it is stored, so one step back from the end counts at once. Each rule is explained by a comment with numbers in it, but if somebody changes `>` to `>=` in the cyclic test, the code still compiles and the comment is simply false.

followedBrightness() has a milder form of the same problem. It writes the scaling to 0 to 255 twice, once with an offset of kBoundedLimit and a divisor of twice that limit, and once with kCyclicTop alone. Both are the same mapping from a range to a level, but a reader has to work that out. Its comment gives expected results, such as 127 for a bounded count of 0, which again nothing checks.

I want these rules as small pure functions in the unnamed namespace, next to the constants they use. cyclicAfter() and boundedAfter() take a count and the steps and return the next count. levelWithin() takes a count and the two ends of its range and returns the level. None of them touches a member, a lock or the device, so each can be read in isolation.

Because they are pure integer arithmetic, they can be constexpr, and then the examples from the comments can become static_assert lines directly below the functions. std::clamp is constexpr in the C++17 that the file already needs for it. The library uses static_assert the same way to pin the type numbers of its control values, so this is not a foreign habit here. A broken rule then fails the build with a message that says what the rule is.

The alternative that the code suggests first is private member functions on Controller. I decide against it, because they would have to be declared in the header and would see all of the driver's state, although the arithmetic needs none of it. A separate class that owns the three counts would be larger still, and it would have to account for resetRotation(), which may run on another thread and concerns only the absolute count. Free functions leave ownership of the counts where it is.

Decoding gets the same treatment through a small KnobReport struct with buttonDown and steps, filled by decodeReport(). It keeps the fixed two-byte array, so the path gains no allocation, and it still copies no more bytes than arrived. An empty report therefore gives button up and no turn, and a one-byte report gives its button state and no turn. Byte 0 still has to be exactly 1 to mean pressed; a 2 is read as up. std::copy_n is not constexpr in C++17, so decodeReport() stays an ordinary function without a compile-time check.

One detail in the handler deserves care. The strong reference to the device lives in an inner scope today and is released before the controls are written and announced. If I initialised the report in the function's outer scope, the handler would keep the device alive while slots run. That could change when a device is destroyed, so I keep the inner scope and assign the decoded report from inside it.

Another detail is the second read of _follows. The handler tests it before taking _ledMutex, and followedBrightness() loads it again under that mutex. It is tempting to compute the level once beforehand and lock only if there is one. But then another thread could stop the following and command a level between the computation and the lock, and the stale followed level would overwrite the command. I leave the order of test, lock and computation as it stands.

The value -1 also appears in several roles: as the initial _followed, as the value that handleDeviceAttached() stores to forget the last level, and as the result of followedBrightness() when nothing is followed. I name it kNoLevel and use it in all of them, and follow() and handleDeviceAttached() compare against it instead of testing the sign. That is equivalent, because levelWithin() cannot give a negative result for counts within their ranges, and the counts are kept within them.

Take a report with bytes 1 and 5 while both the cyclic and the bounded count are 98. Under the present code the button is down and delta is 5; the cyclic sum 103 exceeds 100 and becomes 0, and the bounded sum is clamped to 100. A bounded follow then gives 200 * 255 / 200, which is 255. With the functions, cyclicAfter(98, 5) is 0, boundedAfter(98, 5) is 100 and levelWithin(100, -100, 100) is 255.

Now take bytes 0 and 251 while both counts are 2. The second byte reads as -5, so the cyclic sum is -3 and becomes 99, and the bounded count becomes -3. The bounded level is 97 * 255 / 200, which is 123 after integer division. The new functions give the same three numbers, since they keep the comparisons and multiply before dividing, as now.

The handler will advance all three counts together and then write the controls, which moves the button's setValue() behind the counting. Listeners cannot observe that, because the announcement still comes after all the controls are written, and the change set orders its keys by id rather than by time of insertion. The absolute rotation must still use the sum that add() returns, since a reset may arrive before a second read, so that call and its comment stay in the handler. A pulse still fires once per report, whatever the size of the turn.

The compile-time checks should cover both sides of each edge: past the cyclic top, exactly on it, one step beyond it and below 0, then both bounded ends and the step back from one. For the levels I pin the two ends and the middle of the bounded range as well as the middle of the cyclic one, because the middles show the truncation to 127. What remains for a runtime test is decoding, with empty, one-byte and overlong reports, and the sequence of controls and LED reports, which should come out the same as before.

@@ -28,6 +28,13 @@
 // Where the cyclic rotation lands when it falls below 0. It is not kCyclicTop:
 // the two ends of the range wrap to 0 and 99.
 constexpr hid::int32_t kCyclicWrapBelow = 99;
+constexpr int kBrightestLevel = 255;
+// Stands for "no level is followed". It is none of the levels 0 to 255.
+constexpr int kNoLevel = -1;
+// The bytes of an input report that are read; any after them are ignored.
+constexpr std::size_t kReadBytes = 2;
+// Byte 0 of a report while the button is held. Any other value means that it is up.
+constexpr hid::uint8_t kButtonHeld = 1;
 
 // Reads the byte as two's complement: 127 stays 127, 128 becomes -128 and 255 becomes -1.
 hid::int32_t signedByte(hid::uint8_t byte) {
@@ -38,11 +45,66 @@
     return static_cast<float>(steps) / 100.0f;
 }
 
+// What one input report says. The defaults mean button up and no turn.
+struct KnobReport {
+    bool buttonDown = false;
+    hid::int32_t steps = 0;
+};
+
+// Reads the button from byte 0 and the turn from byte 1. The copy is limited to the bytes that
+// arrived, so a missing byte reads as 0: an empty report means button up and no turn. The fixed
+// array keeps this free of allocations.
+KnobReport decodeReport(hid::ByteArray const& input) {
+    hid::uint8_t bytes[kReadBytes] = {};
+    std::copy_n(input.begin(), std::min<std::size_t>(input.size(), kReadBytes), bytes);
+    KnobReport report;
+    report.buttonDown = bytes[0] == kButtonHeld;
+    report.steps = signedByte(bytes[1]);
+    return report;
+}
+
+// The cyclic count after a turn. Steps beyond an end are dropped, not carried over. The top itself
+// is kept; one more step gives 0.
+constexpr hid::int32_t cyclicAfter(hid::int32_t count, hid::int32_t steps) {
+    hid::int32_t const turned = count + steps;
+    if (turned > kCyclicTop)
+        return 0;
+    if (turned < 0)
+        return kCyclicWrapBelow;
+    return turned;
+}
+
+static_assert(cyclicAfter(98, 5) == 0, "a turn past the cyclic top lands on 0");
+static_assert(cyclicAfter(98, 2) == 100, "the cyclic top itself is kept");
+static_assert(cyclicAfter(100, 1) == 0, "one step past the cyclic top gives 0");
+static_assert(cyclicAfter(2, -5) == 99, "a turn below 0 lands on 99");
+
+// The bounded count after a turn. The count itself is clamped, so turning back works at once,
+// however far the knob went past an end.
+constexpr hid::int32_t boundedAfter(hid::int32_t count, hid::int32_t steps) {
+    return std::clamp(count + steps, -kBoundedLimit, kBoundedLimit);
+}
+
+static_assert(boundedAfter(98, 5) == 100, "the bounded count stops at its upper end");
+static_assert(boundedAfter(-98, -5) == -100, "the bounded count stops at its lower end");
+static_assert(boundedAfter(boundedAfter(98, 5), -1) == 99, "turning back works at once");
+
+// Scales a count between `lowest` and `highest` to a level from 0 to 255, multiplying before the
+// integer division to keep precision.
+constexpr int levelWithin(hid::int32_t count, hid::int32_t lowest, hid::int32_t highest) {
+    return (count - lowest) * kBrightestLevel / (highest - lowest);
+}
+
+static_assert(levelWithin(-100, -kBoundedLimit, kBoundedLimit) == 0, "the lower end is dark");
+static_assert(levelWithin(0, -kBoundedLimit, kBoundedLimit) == 127, "the middle gives 127");
+static_assert(levelWithin(100, -kBoundedLimit, kBoundedLimit) == 255, "the upper end is full");
+static_assert(levelWithin(50, 0, kCyclicTop) == 127, "half a cyclic turn gives 127");
+
 } // namespace
 
-// -1 lies outside the levels 0 to 255, so the first followed level differs from it and is sent.
+// Every level differs from kNoLevel, so the first followed one is sent.
 Controller::Controller()
-    : _boundedRotation(0), _cyclicRotation(0), _ledGiven(false), _followed(-1) {}
+    : _boundedRotation(0), _cyclicRotation(0), _ledGiven(false), _followed(kNoLevel) {}
 
 std::string Controller::controlName(hid::ControlKey const& key) const {
     if (key.first != kGroupId)
@@ -99,21 +161,20 @@
                                                  : hid::LedState::kBrightnessReportSize);
 }
 
-// Scales the followed value to 0 to 255, multiplying before the integer division to keep
-// precision. Bounded -100, 0 and 100 give 0, 127 and 255; cyclic 50 gives 127. The result -1 means
-// that nothing is followed, and follow() ignores it.
+// The level, 0 to 255, that the followed value asks for. The result is kNoLevel when nothing is
+// followed, and follow() ignores it.
 int Controller::followedBrightness(bool buttonDown) const {
     switch (_follows.load()) {
     case LedFollows::Bounded:
-        return (_boundedRotation + kBoundedLimit) * 255 / (2 * kBoundedLimit);
+        return levelWithin(_boundedRotation, -kBoundedLimit, kBoundedLimit);
     case LedFollows::Cyclic:
-        return _cyclicRotation * 255 / kCyclicTop;
+        return levelWithin(_cyclicRotation, 0, kCyclicTop);
     case LedFollows::Button:
-        return buttonDown ? 255 : 0;
+        return buttonDown ? kBrightestLevel : 0;
     case LedFollows::Nothing:
         break;
     }
-    return -1;
+    return kNoLevel;
 }
 
 // Under the driver's lock and _ledMutex.
@@ -121,7 +182,7 @@
     // An unchanged level is not sent again, so turning on past the end of the bounded range causes
     // no LED traffic. setLed() leaves _followed alone, so a commanded level stands until the
     // followed one changes.
-    if (brightness < 0 || brightness == _followed)
+    if (brightness == kNoLevel || brightness == _followed)
         return;
     _followed = brightness;
     _led.brightness = static_cast<hid::uint8_t>(brightness);
@@ -145,66 +206,49 @@
     // Forgetting the last followed level makes follow() send to the new device even if the level
     // is the same. The rotations are already zero here, so a bounded follow starts at 127, a
     // cyclic or button one at 0.
-    _followed = -1;
+    _followed = kNoLevel;
     int const followed = followedBrightness(false);
-    if (followed >= 0)
+    if (followed != kNoLevel)
         follow(followed); // sends the state
     else if (_ledGiven)
         sendLed();
 }
 
 void Controller::handleInputReportReceived() {
-    // Copy the two bytes that matter; a fixed array keeps this path free of
-    // allocations.
-    hid::uint8_t report[2] = {0, 0};
+    KnobReport report;
     {
+        // The reference to the device is dropped before any slot runs.
         boost::shared_ptr<hid::Device> const bound = deviceUnderLock(); // under the shared hold
         BASE_ASSERT(bound);
-        hid::ByteArray const& input = bound->inputReport();
-        // The copy is limited to the bytes that arrived; an empty report leaves both at 0, meaning
-        // button up and no turn.
-        std::copy_n(input.begin(), std::min<std::size_t>(input.size(), 2), report);
+        report = decodeReport(bound->inputReport());
     }
 
     boost::shared_ptr<hid::ControlGroup> const group = controlGroup(kGroupId);
     BASE_ASSERT(group);
     // Clears the marks of the previous report, so that only changes from this one are announced.
     group->clearChanges();
-    bool const buttonDown = report[0] == 1;
-    group->setValue<bool>(kButton, buttonDown);
-
-    hid::int32_t const delta = signedByte(report[1]);
+
     // Uses the sum that add() returns, since resetRotation() may run on another thread before a
     // second read.
-    hid::int32_t const rotation = _rotation.add(delta);
-
-    // Steps beyond an end are dropped, not carried over: 98 plus 5 gives 0, and 2 minus 5 gives
-    // 99. The value 100 itself is kept; one more step gives 0.
-    hid::int32_t cyclic = _cyclicRotation + delta;
-    if (cyclic > kCyclicTop)
-        cyclic = 0;
-    else if (cyclic < 0)
-        cyclic = kCyclicWrapBelow;
-    _cyclicRotation = cyclic;
-
-    // The stored count itself is clamped, so turning back works at once: however far the knob went
-    // past 100, one step down gives 99.
-    _boundedRotation = std::clamp(_boundedRotation + delta, -kBoundedLimit, kBoundedLimit);
-
+    hid::int32_t const rotation = _rotation.add(report.steps);
+    _boundedRotation = boundedAfter(_boundedRotation, report.steps);
+    _cyclicRotation = cyclicAfter(_cyclicRotation, report.steps);
+
+    group->setValue<bool>(kButton, report.buttonDown);
     group->setValue<float>(kRotation, hundredths(rotation));
     group->setValue<float>(kBoundedRotation, hundredths(_boundedRotation));
     group->setValue<float>(kCyclicRotation, hundredths(_cyclicRotation));
-    // Triggers once per report, whatever the size of the turn: a delta of 5 is one increment.
-    if (delta > 0)
+    // Triggers once per report, whatever the size of the turn: 5 steps are one increment.
+    if (report.steps > 0)
         group->trigger(kIncrement);
-    else if (delta < 0)
+    else if (report.steps < 0)
         group->trigger(kDecrement);
 
     notifyValuesChanged(group);
     // After the bundle, so that following never delays it.
     if (_follows.load() != LedFollows::Nothing) {
         boost::lock_guard<boost::mutex> led(_ledMutex);
-        follow(followedBrightness(buttonDown));
+        follow(followedBrightness(report.buttonDown));
     }
 }
 
